The low-pass F0 estimator does work its contour never depends on. It runs full forward transforms over input that is known to be zero past the signal or the channel window. It computes a spread for frames whose mean frequency the channel then rejects. It also stores the scores of all channels for the whole segment, although they only serve to pick each frame's winner. Please remove this waste so that long segments take less time and working memory. Times, F0 values and tie-breaking between channels must stay exactly as they are today.

The estimator spends effort in three places where the result is already settled. The forward transforms read long runs of zeros, the spread is computed for frames that are then thrown away, and a full matrix of scores is held until one final pass reads it. None of this is wrong, so the aim is to do less while producing the same bits.

The transforms come first. In the channel filter, everything past `length` is cleared to 0.0 if an earlier window or the signal reached further, and `workspace.written` is then set to `length`. At that point the code knows exactly how many samples may be non-zero, yet it calls the plain `Execute()`, which has no way of using that knowledge. With `half` at 50, the window has 200 samples. In a transform of 16384 points, the other 16184 inputs are zeros that are read again for each channel.

The workspace class already offers `ExecuteWithZeroTail(nonzero_length)`. Its contract asks for a tail of +0.0 and promises the same bits as the plain transform. The clear writes literal 0.0, and the samples beyond the old `written` are zero because that is what the counter means, so the precondition holds. In the example I pass 200 instead of letting the first pass read all 16384 values. A length of 0 also satisfies the contract, since it merely says that no sample is non-zero.

The signal's own transform has the same shape. The mean is subtracted from the first `m` samples and the range from `m` to `N` is filled with 0.0 immediately before the call, so `m` is the length to pass. The kernel transformed next in the same buffer is different. `HighPassKernel` centres it at index 0, which places half of its taps at the very end of the buffer. There is no zero tail there, so that call stays a full `Execute()`, and I want a comment saying why, or somebody will later make it match the other one.

I leave the inverse transform alone. The workspace for that direction has only `Execute()`, and the header says that inverse plans run the whole transform anyway. Using smaller transforms for the short windows would be a bigger saving on paper, but it would change the rounding. The numeric headers insist on bit-identical analysis results, so any approach that merely comes close is ruled out.

The second cost is in `EstimateChannelF0Spread`. For every frame the present loop takes the mean `l`, forms four deviations, and does a division and a square root. Only then does it test whether `l` lies within the channel's range. When it does not, the spread just computed is overwritten with `kNoProposalSpread`. Each channel accepts only means between half its cut-off and its cut-off, so in a bank covering several octaves most channels probably reject a given voiced frame.

Take the readings 98, 100, 102 and 100 Hz, whose mean is 100 Hz. For a channel with `bf` at 80, the present code computes a spread of about 1.63 Hz and then replaces it with 100000. With the test placed first, it writes 0 and 100000 directly and moves to the next frame. For `bf` at 160, with the floor at 40 and the ceiling at 800, both versions accept the frame and give 100 Hz with a spread of about 1.63 Hz.

The test itself keeps its four comparisons in their present form. That matters for a NaN mean, which fails all of them and is therefore accepted today. Rewriting the condition as a positive range check would silently turn such frames into rejections. The call to `reader.At` also has to stay ahead of the test, because the reader expects non-decreasing times and advances its position as it goes. Skipping the arithmetic after the mean is safe, because nothing else depends on the deviations.

The third cost is the score matrix. The estimator allocates one row of scores per channel, fills all of them, and then `ChooseBestChannel` walks frame by frame and jumps between rows for each frame. Yet the selection only needs the lowest score so far and the proposal that belongs to it. With nine channels and 12001 frames, the matrix holds 108009 doubles. Two rows, one for the best scores and one for the channel being measured, need 24002.

So I let each channel compete as soon as it is measured. The proposals are another matter: `FixLowPassContour` receives the rows of every channel, and it may choose a value that did not win its frame. The `channel_f0` matrix therefore has to survive until the end. I do not want to oversell the memory side either. For long signals the transform buffers probably dominate, and the score rows are the part that can go without touching the numbers.

The order of comparison has to be kept precisely. Today a frame starts with channel 0's proposal and score, and a later channel takes over only with a strictly lower score. I keep that by having channel 0 write its scores straight into `best_score` and copying its proposals into `best`, after which the others are offered in ascending order. Starting from infinity would look tidier, but it would treat a NaN score in channel 0 differently: today no later channel can displace it.

Suppose the three channels propose 0, 100 and 101 Hz in one frame, with scores of about 1e17, 0.005 and 0.005. The present inner loop moves from 0 to 100 and keeps 100, because the third score is not strictly lower. Under the new scheme, the running winner starts at 0, becomes 100 when channel 1 is offered, and is untouched by channel 2. If no channel proposes anything, all scores tie at about 1e17 and the 0 from channel 0 remains.

`ChooseBestChannel` stays public, because the estimator's tests call it directly. If I left its own loop in place beside the running selection, the tie rule would exist twice and the tests would cover only the unused copy. I would rather have both use one helper, `OfferChannel`. The function then needs a row of best scores, and `best` must not overlap the input rows, because it is now filled before the later rows are read. The existing test passes a separate vector. For a frame count below 1 it returns early, which matches the present loop doing nothing.

Tests should pin equality rather than closeness. A comparison of whole contours, bit for bit, against values from the present code would cover the transforms and the selection together. A shared workspace used for a long window and then a short one should match a fresh workspace, since that exercises the cleared tail. For the selection, I would check a tie, a bank with one channel, and a frame without any proposal. For the spread, means exactly at `bf` and at half of `bf` must still be accepted.

@@ -4,7 +4,9 @@
  * geometry is computed first, because it fixes the transform size that the signal, the kernel and
  * the channel windows share. The signal spectrum is built once and then only read, while the
  * workspace's buffers are overwritten from one channel to the next. The channels' proposals are
- * kept until the end, since the contour fixing may pick a value that did not win its frame.
+ * kept until the end, since the contour fixing may pick a value that did not win its frame. Their
+ * scores only serve to pick the winner, so each channel competes as soon as it is measured and
+ * its scores are then overwritten by the next channel's.
  */
 #include "analysis/f0/low_pass_estimator.h"
 
@@ -43,7 +45,9 @@
   // Samples past the window left over from an earlier, longer one, or from the signal.
   if (workspace.written > length) std::fill(w + length, w + workspace.written, 0.0);
   workspace.written = length;
-  workspace.forward.Execute();
+  // Everything from length on is +0.0 now, and the window is short against N, so the transform can
+  // skip reading most of its input. The result has the same bits as the full transform.
+  workspace.forward.ExecuteWithZeroTail(length);
   // S is only read and the product goes straight into the inverse transform's input, so the next
   // channel can start from the same signal spectrum.
   MultiplySpectra(workspace.forward->spectrum, S, workspace.inverse->spectrum, N / 2 + 1);
@@ -72,11 +76,14 @@
   const double mean = sum / m;
   for (int32_t i = 0; i < m; ++i) b[i] -= mean;
   std::fill(b + m, b + N, 0.0);
-  fft.Execute();
+  // The padding behind the signal is +0.0, so the transform need not read it.
+  fft.ExecuteWithZeroTail(m);
   // The kernel is transformed in the same buffers next, so the signal's spectrum has to be copied
   // out first.
   std::vector<ComplexValue> S(fft->spectrum, fft->spectrum + N / 2 + 1);
   HighPassKernel(2 * g.high_pass_half_width + 1, N, b);
+  // The kernel is centred at index 0 and wraps to the end of the buffer. It has no zero tail, so
+  // this one has to be the full transform.
   fft.Execute();
   MultiplySpectra(S.data(), fft->spectrum, S.data(), N / 2 + 1);
   return S;
@@ -96,6 +103,18 @@
   // A spread of 0.5 Hz at 100 Hz scores 0.005. A rejected frame has f0 = 0 and scores about 1e17,
   // so it loses to any accepted reading.
   for (int32_t j = 0; j < F; ++j) score[j] = score[j] / (f0[j] + kSpreadGuard);
+}
+
+// Stage 4 for one channel: it takes over every frame where its score is strictly lower than the
+// best so far. best and best_score start out as channel 0's proposals and scores. A tie keeps the
+// channel offered earlier, so the channels have to be offered in ascending order.
+void OfferChannel(const double* f0, const double* score, int32_t F, double* best, double* best_score) {
+  for (int32_t j = 0; j < F; ++j) {
+    if (score[j] < best_score[j]) {
+      best[j] = f0[j];
+      best_score[j] = score[j];
+    }
+  }
 }
 
 }  // namespace
@@ -171,32 +190,30 @@
     double a[4];
     reader.At(times[j], a);
     const double l = (((a[0] + a[1]) + a[2]) + a[3]) * 0.25;
+    // The mean alone decides whether the channel accepts the frame. Testing it first saves the
+    // division and the square root wherever the reading belongs to another channel. A NaN mean
+    // fails all four comparisons and is passed on.
+    if (l > bf || l < kLowestAcceptedFraction * bf || l > ceil || l < floor) {
+      f0[j] = 0.0;
+      spread[j] = kNoProposalSpread;
+      continue;
+    }
     const double d0 = a[0] - l, d1 = a[1] - l, d2 = a[2] - l, d3 = a[3] - l;
+    f0[j] = l;
     // Divides by 3, one less than the four readings: 98, 100, 102 and 100 Hz have mean 100 and
     // spread sqrt(8 / 3), about 1.63 Hz.
     spread[j] = std::sqrt((((d0 * d0 + d1 * d1) + d2 * d2) + d3 * d3) / 3.0);
-    if (l > bf || l < kLowestAcceptedFraction * bf || l > ceil || l < floor) {
-      f0[j] = 0.0;
-      spread[j] = kNoProposalSpread;
-    } else {
-      f0[j] = l;
-    }
   }
 }
 
 void ChooseBestChannel(const double* const* f0, const double* const* score, int32_t nc, int32_t F, double* best) {
-  for (int32_t j = 0; j < F; ++j) {
-    // Channel 0 is read unconditionally, so nc must be at least 1. Where no channel proposes
-    // anything the scores tie and its 0 stays.
-    double best_f0 = f0[0][j];
-    double best_score = score[0][j];
-    for (int32_t i = 1; i < nc; ++i)
-      if (score[i][j] < best_score) {
-        best_f0 = f0[i][j];
-        best_score = score[i][j];
-      }
-    best[j] = best_f0;
-  }
+  if (F < 1) return;
+  // Channel 0 is read unconditionally, so nc must be at least 1. Where no channel proposes
+  // anything the scores tie and its 0 stays. best is filled before the later rows are read, so it
+  // must not overlap any of them.
+  std::copy(f0[0], f0[0] + F, best);
+  std::vector<double> best_score(score[0], score[0] + F);
+  for (int32_t i = 1; i < nc; ++i) OfferChannel(f0[i], score[i], F, best, best_score.data());
 }
 
 void EstimateF0LowPassBank(const double* x, int32_t n, int32_t fs, int32_t ratio, double* time_out, double* f0_out,
@@ -215,12 +232,19 @@
   // samples marked as written, so the first channel clears what its window does not cover.
   const std::vector<ComplexValue> S = HighPassedSpectrum(x, n, g, workspace.forward);
   RowArray channel_f0(g.channel_count, F);
-  RowArray channel_score(g.channel_count, F);
+  // The contour fixing reads every channel's proposals, but the scores are finished with once the
+  // channel has competed: one row for the winners and one for the current channel are enough.
+  std::vector<double> best(static_cast<size_t>(F));
+  std::vector<double> best_score(static_cast<size_t>(F));
+  std::vector<double> score(static_cast<size_t>(F));
   EventIntervals events;
-  for (int32_t i = 0; i < g.channel_count; ++i)
-    MeasureChannel(S, g, i, time_out, F, floor, ceil, workspace, events, channel_f0.row(i), channel_score.row(i));
-  std::vector<double> best(static_cast<size_t>(F));
-  ChooseBestChannel(channel_f0.row_pointers(), channel_score.row_pointers(), g.channel_count, F, best.data());
+  // Channel 0 wins every frame to begin with, so its scores go straight into the winners' row.
+  MeasureChannel(S, g, 0, time_out, F, floor, ceil, workspace, events, channel_f0.row(0), best_score.data());
+  std::copy(channel_f0.row(0), channel_f0.row(0) + F, best.data());
+  for (int32_t i = 1; i < g.channel_count; ++i) {
+    MeasureChannel(S, g, i, time_out, F, floor, ceil, workspace, events, channel_f0.row(i), score.data());
+    OfferChannel(channel_f0.row(i), score.data(), F, best.data(), best_score.data());
+  }
   FixLowPassContour(channel_f0.row_pointers(), best.data(), F, f0_out, period, floor, threshold, g.channel_count);
 }
 
